Animation clips can push colours and alphas outside 0..1. The SpriteRenderer, Image, RawImage, Text and CanvasGroup setters store whatever number a clip supplies, so a value of 1.25 or -0.25 lands in the component as it is. That is worst for CanvasGroup, whose alpha multiplies everything below it: an overshooting group makes half-transparent children more opaque than they were authored. Colour and alpha values written by a clip should end up within 0..1. Colour channels that the clip does not animate must keep the value code gave them. Positions and sizes must stay unrestricted.

Colours in this engine are four floats meant to lie in 0..1, but the setters here do nothing to keep them there. ColorOf copies the four slots of an AnimValue straight into a Color, the alpha entries assign v.v[0] to color.a, and the CanvasGroup entry assigns v.v[0] to alpha. Whatever the curve evaluates to becomes the component's state. An out-of-range number can come from a key typed that way, and probably also from an eased curve that runs past its last key.

The effect is clearest on a CanvasGroup, because its alpha multiplies the alpha of the elements below it. Suppose a pop-up fades in and the curve reaches 1.25 for a moment, while a child Image has alpha 0.5. The group currently stores 1.25, so the child's product is 0.625 and the child looks more solid than it was authored. With the group held at 1, the product is 0.5, which is what the author chose.

The low end is wrong as well. A group alpha of -0.25 times a child alpha of 0.5 gives -0.125, and two negative alphas multiplied together give a positive one, so something meant to be invisible could show faintly. Limiting the final product at drawing time, which the renderer probably does in some form, cannot repair this, because the product has already lost the information about which factor was out of range. The right place for the limit is where the clip's value enters the component.

The obvious fix is to clamp all four channels in ColorOf, but that has a side effect. A colour setter always receives a whole AnimValue, so a curve on one channel such as "SpriteRenderer.color.a" needs the other three slots filled first, most likely through the entry's own getter. If code had deliberately set red to 1.5, a clip that touches only the alpha would then pull red down to 1. That would change a channel the clip never mentions.

So I make the write compare before it clamps. UnitSet takes the stored field and the new value, and it assigns Clamp01(value) only when the two differ. A slot that was merely read back equals the stored channel exactly, since it is the same float copied out and in, so that channel is left alone. The price is a small corner case: if code stored 1.25 and a clip writes exactly 1.25, the field stays at 1.25. I accept that, because the setter cannot tell such a write from a read-back, and the clip has not made anything worse.

Take a SpriteRenderer whose colour is white and a clip that writes {1.25, 0.5, -0.25, 1}. Under the present lines the component holds exactly those numbers. Under the new ones red stays at 1, green becomes 0.5, blue becomes 0 and alpha stays at 1. If the same clip writes again on the next frame, red is compared as 1.25 against 1, differs, and is clamped to 1 again, so repeated writes settle on the same result.

For the single-channel case, take a colour of {1.5, 1, 1, 1} set by code and a curve that drives only the alpha to 0.5. The value handed to the setter is {1.5, 1, 1, 0.5}. Today the component ends up with exactly that, and it does afterwards too, because red matches the stored 1.5 and is skipped. If the alpha curve gives 1.25 instead, today's result is an alpha of 1.25, while the new result is 1 with red still at 1.5.

The same colour and alpha pair is written out twice at present, once for SpriteRenderer and once in AddGraphic for Image, RawImage and Text. The two pairs differ only in the type they cast to. Adding the range rule to each copy would leave two places that can drift apart, so I turn AddGraphic into a template, AddTint, whose parameter is the cast type. SpriteRenderer uses it with its own type, and the three UI classes use it with Graphic. The generated names are the same strings as before, and SpriteRenderer's colour and alpha are still registered ahead of its sprite entry.

The cast stays as safe as it was. Finder looks the component up by the class name passed as cls, and the accessors static_cast to T, so T must be that class or one of its bases. SpriteRenderer with "SpriteRenderer" satisfies that trivially, and Graphic remains the common base for the other three. CanvasGroup keeps its own entry, because it has a plain float alpha and no Color, but its setter goes through the same UnitSet.

The Vec2 entries must not get any of this. An anchoredPosition can be any offset, and sizeDelta is the size minus the span of the anchors, so a negative sizeDelta is normal for an element inset within a stretched parent. I say so in the comment on AddVec2, since someone who sees the colour rule might otherwise extend it there by analogy.

The getters stay plain reads, so they report what is stored, including an out-of-range value that code assigned directly. What a caller can notice is that setting 1.25 and then reading back gives 1. A blend that keeps its own running total through get and set would see that, though for colours documented as 0..1 the clamped number is the correct one. NaN is unaffected: it differs from every stored value, and Clamp01 returns it as it came, as the plain assignment does today.

Tests should fetch the entries by name and call set on real components. I would pin values above 1 and below 0 for the colour and alpha of SpriteRenderer and at least one Graphic class, and for CanvasGroup.alpha. Values already inside the range, such as 0, 0.5 and 1, should come back exactly. One case should give red 1.5 from code, write the other channels through a get followed by a set, and expect red to remain 1.5. A last one should write a negative sizeDelta and expect it unchanged.

@@ -1,8 +1,11 @@
 // Animatable properties of the renderer's and the UI's components. Each
 // entry names "Class.property"; aliases let clips say "color", "alpha",
 // "sprite", "anchoredPosition" or "size" for the first one an object has.
+// Colours and alphas that a clip writes are held to 0..1, whatever its curve
+// gives; positions and sizes are taken as they come.
 #include "engine/anim/anim_property.h"
 #include "engine/anim/anim_property_internal.h"
+#include "engine/core/math.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -24,10 +27,23 @@
 void ColorGet(const Color& c, AnimValue& v) {
   v.v[0] = c.r; v.v[1] = c.g; v.v[2] = c.b; v.v[3] = c.a;
 }
-Color ColorOf(const AnimValue& v) { return {v.v[0], v.v[1], v.v[2], v.v[3]}; }
+
+// Writes one colour channel or alpha, held to 0..1. A value equal to the stored one is skipped: a
+// one-channel write hands the other channels back as they were read, and those must keep what code
+// gave them, even outside 0..1.
+void UnitSet(float& field, float value) {
+  if (value != field) field = Clamp01(value);
+}
+void ColorSet(Color& c, const AnimValue& v) {
+  UnitSet(c.r, v.v[0]);
+  UnitSet(c.g, v.v[1]);
+  UnitSet(c.b, v.v[2]);
+  UnitSet(c.a, v.v[3]);
+}
 
 // Builds a Vec2 entry from a pointer to member. The setter assigns the field directly and replaces
-// both components, so a one-channel write needs the other slot filled beforehand.
+// both components, so a one-channel write needs the other slot filled beforehand. No range applies
+// here: a position may lie anywhere, and sizeDelta is negative for an element inset in its anchors.
 template <class T>
 void AddVec2(AnimPropertyTable& add, const char* cls, const char* name, Vec2 T::*member) {
   add({std::string(cls) + "." + name, AnimValueKind::Vec2, Finder<T>(cls),
@@ -38,18 +54,20 @@
        [member](Object& o, const AnimValue& v) { static_cast<T&>(o).*member = {v.v[0], v.v[1]}; }});
 }
 
-// Colour and alpha of a Graphic subclass (Image, RawImage, Text).
-void AddGraphic(AnimPropertyTable& add, const char* cls) {
-  // The lookup uses the concrete class name while the accessors work through the Graphic base, so
-  // one pair of lambdas serves each subclass.
-  add({std::string(cls) + ".color", AnimValueKind::Color, Finder<Graphic>(cls),
-       [](Object& o, AnimValue& v) { ColorGet(static_cast<Graphic&>(o).color, v); },
-       [](Object& o, const AnimValue& v) { static_cast<Graphic&>(o).color = ColorOf(v); }});
-  // Writes only the alpha and leaves red, green and blue alone, whereas the colour entry
-  // overwrites all four.
-  add({std::string(cls) + ".alpha", AnimValueKind::Float, Finder<Graphic>(cls),
-       [](Object& o, AnimValue& v) { v.v[0] = static_cast<Graphic&>(o).color.a; },
-       [](Object& o, const AnimValue& v) { static_cast<Graphic&>(o).color.a = v.v[0]; }});
+// Colour and alpha of a component that keeps them in a Color member named color. T is the type
+// the accessors cast to: the class named by cls, or a base of it.
+template <class T>
+void AddTint(AnimPropertyTable& add, const char* cls) {
+  // The lookup uses the concrete class name, so Image, RawImage and Text can all pass Graphic as T
+  // and still get entries of their own.
+  add({std::string(cls) + ".color", AnimValueKind::Color, Finder<T>(cls),
+       [](Object& o, AnimValue& v) { ColorGet(static_cast<T&>(o).color, v); },
+       [](Object& o, const AnimValue& v) { ColorSet(static_cast<T&>(o).color, v); }});
+  // Writes only the alpha and leaves red, green and blue alone, whereas the colour entry takes a
+  // value for all four.
+  add({std::string(cls) + ".alpha", AnimValueKind::Float, Finder<T>(cls),
+       [](Object& o, AnimValue& v) { v.v[0] = static_cast<T&>(o).color.a; },
+       [](Object& o, const AnimValue& v) { UnitSet(static_cast<T&>(o).color.a, v.v[0]); }});
 }
 
 }  // namespace
@@ -59,12 +77,7 @@
 // replaces the earlier one.
 void AddRenderAndUiAnimProperties(AnimPropertyTable add, AnimAliasTable alias) {
   // SpriteRenderer
-  add({"SpriteRenderer.color", AnimValueKind::Color, Finder<SpriteRenderer>("SpriteRenderer"),
-       [](Object& o, AnimValue& v) { ColorGet(static_cast<SpriteRenderer&>(o).color, v); },
-       [](Object& o, const AnimValue& v) { static_cast<SpriteRenderer&>(o).color = ColorOf(v); }});
-  add({"SpriteRenderer.alpha", AnimValueKind::Float, Finder<SpriteRenderer>("SpriteRenderer"),
-       [](Object& o, AnimValue& v) { v.v[0] = static_cast<SpriteRenderer&>(o).color.a; },
-       [](Object& o, const AnimValue& v) { static_cast<SpriteRenderer&>(o).color.a = v.v[0]; }});
+  AddTint<SpriteRenderer>(add, "SpriteRenderer");
   // Reading gives a null text, so the current sprite name is not reported, and the setter ignores
   // a null text. Comparing names first avoids setting the same sprite again on repeated writes.
   add({"SpriteRenderer.sprite", AnimValueKind::Text, Finder<SpriteRenderer>("SpriteRenderer"),
@@ -77,9 +90,9 @@
   // UI
   AddVec2<RectTransform>(add, "RectTransform", "anchoredPosition", &RectTransform::anchoredPosition);
   AddVec2<RectTransform>(add, "RectTransform", "sizeDelta", &RectTransform::sizeDelta);
-  AddGraphic(add, "Image");
-  AddGraphic(add, "RawImage");
-  AddGraphic(add, "Text");
+  AddTint<Graphic>(add, "Image");
+  AddTint<Graphic>(add, "RawImage");
+  AddTint<Graphic>(add, "Text");
   // Follows the same null and unchanged-name rules as the SpriteRenderer entry, but reads the name
   // through an accessor.
   add({"Image.sprite", AnimValueKind::Text, Finder<Image>("Image"),
@@ -88,9 +101,11 @@
          auto& img = static_cast<Image&>(o);
          if (v.text && img.spriteName() != *v.text) img.SetSpriteName(*v.text);
        }});
+  // The group's alpha multiplies that of the elements below it, so a value above 1 would make
+  // half-transparent children more solid: 1.25 over a child at 0.5 gives 0.625.
   add({"CanvasGroup.alpha", AnimValueKind::Float, Finder<CanvasGroup>("CanvasGroup"),
        [](Object& o, AnimValue& v) { v.v[0] = static_cast<CanvasGroup&>(o).alpha; },
-       [](Object& o, const AnimValue& v) { static_cast<CanvasGroup&>(o).alpha = v.v[0]; }});
+       [](Object& o, const AnimValue& v) { UnitSet(static_cast<CanvasGroup&>(o).alpha, v.v[0]); }});
 
   // Targets must match the entry names above exactly, since the lookup drops unknown ones
   // silently. All four are Color, so the kind taken from the first holds for whichever one binds.
